The table tests for resolving the watched directory say that an argument ending with its separator is used without asking the file system, but they never check it. The double-byte table checks only the resulting directory, not which name was looked up. Nothing checks that a resolved directory resolves to itself when given back. Please cover these points in the single-byte and double-byte tables and in the lone lead byte test. Also add cases for nested, drive-relative and share directories, names with inner blanks, and double-byte names where the byte before a backslash misleads. Watching the wrong directory is the failure these tests exist to prevent.

The comment at the top of the first table says that an argument ending with a separator is used as it is, "without asking". The loop below it compares the result and then walks `fs.Asked()`, expecting each name to equal the normalised argument. If the program asked about `C:\missing\` and ignored the answer, that loop would still pass, because the name asked about is the normalised one. So the comment makes a promise that the test does not hold the program to.

The double-byte table is weaker still. Its loop checks only the directory that comes back and never looks at `fs.Asked()`. Normalising is harder there, because a "/" that is a trail byte must stay while the other slashes turn into separators. A lookup under a wrongly converted name goes unnoticed whenever the final answer happens to be right, for example when the expected answer is empty.

There is a third property that neither loop touches. `ResolveWatchDir` takes either the first argument or the text of the path box, and its header says that a non-empty result ends with "\" or ":". Such a result, given back as input, ends with its separator and should therefore come back unchanged. This matters in a double-byte code page, where a final "\" may belong to the character before it.

I want these properties checked next to the expected value for each table row, so one shared checker is the right shape. The two tests already declare the same `Case` struct and nearly the same loop. Copying three more checks into both loops would invite them to drift apart, and the double-byte loop already lacks the lookup check today. I move `Case` to namespace scope and put the loop into `ExpectResolved`, which takes the cases, a `FakeFileSystem` and the lead-byte predicate.

The checker copies the file system for each case. `FakeFileSystem` records the names in `asked_`, so a single shared object would mix the lookups of one case with those of the next, and the check for no lookups would fail on leftovers. Taking the file system by const reference and copying it keeps the present behaviour of a fresh one per case. The lambdas that `Queries` builds capture `this`, so I call `Queries` on the copy, which stays alive for the whole iteration.

To decide when no lookup is allowed, I use `EndsWithSeparator` on the normalised name with the same predicate. Comparing the last byte with "\" would be wrong for `C:\` followed by 0x95 0x5C, where the final 0x5C is half of a character and the directory does have to be looked up. The function is declared in `core/textutil.h`, which `core/watchdir.h` already pulls in, but the test now uses it directly, so I include that header by name.

I do not assert that there are no lookups for wildcard arguments or for names without a separator. The comments in the table promise silence only for arguments that end with a separator. The program probably skips the lookup for wildcards too, but that would be a guess about its order of work, and a test should not fix an order that nobody has promised.

For the round trip I pass `PathQueries` that carry only the lead-byte predicate. With no directory or file query set, the result can come back only because of its own trailing separator, and not because the fake happens to contain the directory. Empty results are skipped there, since an empty string names no directory and there is nothing to give back.

The single-byte rows have gaps of their own. The fake already holds `C:\spool\sub`, yet that directory shows up in the table only as part of the missing name `C:\spool\sub\deeper`. It is the plainest case of the rule in the test's name: the argument is a real directory and its parent is real too, so a mistake would give `C:\spool\` rather than an obviously broken value. I add it with the expected result `C:\spool\sub\`, together with a wildcard inside it and a missing file inside it.

I also add `D:spool` and `\\server\share` as existing directories. For a drive-relative name, the text up to the last separator is only `D:`, so falling back to it would mean watching the drive's current directory. For a share, the fallback would be `\\server\`, which is no directory at all. The missing `\\server\missing` and `C:\spoo`, the latter a mere prefix of an existing name, must both give nothing. `C:\My Dir` without its separator completes the row about inner blanks.

In the double-byte table, the interesting inputs are those where looking at just the byte before a "\" gives the wrong answer. Take `C:\` followed by 0x95 0x95 0x5C. Read from the left, the two 0x95 bytes form one character and the 0x5C is a real separator, so the argument comes back unchanged and no lookup is made. A check that only asks whether the previous byte is a lead byte would treat the 0x5C as a trail byte. With three 0x95 bytes before the 0x5C the pairing shifts, the last 0x95 takes the 0x5C as its trail byte, and the missing name gives an empty result.

Two more rows pin the limits of `ShiftJisLead`. The byte 0xE0 belongs to its second range, so 0xE0 0x5C is one character, and the existing directory gains a separator after it. The byte 0xB1 lies between the two ranges and is a character by itself, so a "\" after it is a separator. I also add existing files, one inside the directory named by 0x95 0x5C and one whose name begins with that character. The first gives that directory and the second gives `C:\`, which differ only by one backslash in the input.

The test for a lone lead byte goes through the same checker. The directory `C:\a` plus 0x95 gives an empty result under `ShiftJisLead` and gains its separator in a single-byte code page, exactly as now. The file `C:\b` plus 0x95 gives `C:\` in both, and a missing name gives nothing in both. The second half today has only the directory, so it gains the file and the missing name, and the lookup and round-trip checks now apply here as well.

The existing rows keep their expected values, and the only assertions that go away are ones that `ExpectResolved` makes in the same form. The new expectations follow from the comments in the headers and from the neighbouring rows, so I expect the program to meet them as it stands, though that has to be confirmed by running the tests both natively and under Wine. `SCOPED_TRACE` with `Printable` stays inside the checker, so a failure still names the argument with its high bytes readable.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/textutil.h"
 #include "core/watchdir.h"
 #include "coretext.h"
 
@@ -47,24 +48,62 @@
     std::vector<std::string> asked_;
 };
 
+struct Case {
+    std::string arg, dir;
+};
+
+// Resolves each case against a fresh copy of the file system. Besides the
+// expected directory it checks what holds for any argument.
+void ExpectResolved(const std::vector<Case>& cases, const FakeFileSystem& files,
+                    vorla::LeadBytePredicate isLead = nullptr) {
+    vorla::PathQueries none;
+    none.isLead = isLead;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.arg));
+        FakeFileSystem fs = files;
+        const std::string dir = vorla::ResolveWatchDir(c.arg, fs.Queries(isLead));
+        EXPECT_EQ(dir, c.dir);
+
+        // The file system is asked about the normalised name only, and not at
+        // all when that name already ends with its separator.
+        const std::string name = vorla::NormaliseWatchArgument(c.arg, isLead);
+        for (const std::string& asked : fs.Asked()) EXPECT_EQ(asked, name);
+        if (vorla::EndsWithSeparator(name, isLead)) {
+            EXPECT_TRUE(fs.Asked().empty());
+        }
+
+        // A directory given back as the argument is the same directory.
+        if (!dir.empty()) {
+            EXPECT_TRUE(vorla::EndsWithSeparator(dir, isLead));
+            EXPECT_EQ(vorla::ResolveWatchDir(dir, none), dir);
+        }
+    }
+}
+
 TEST(CoreWatchDir, NeverWidensToADirectoryTheCallerDidNotName) {
-    struct Case {
-        std::string arg, dir;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Ends with a separator: used as it is, without asking.
         {"C:\\spool\\", "C:\\spool\\"},
         {"C:\\", "C:\\"},
         {"D:", "D:"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"C:\\missing\\", "C:\\missing\\"},
+        {"D:spool\\", "D:spool\\"},
+        {"\\", "\\"},
         // An existing directory gets its separator, never its parent.
         {"C:\\spool", "C:\\spool\\"},
         {"C:/spool", "C:\\spool\\"},
+        {"C:\\spool\\sub", "C:\\spool\\sub\\"},
+        {"D:spool", "D:spool\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"//server/share", "\\\\server\\share\\"},
         // A wildcard or an existing file in the last component: its directory.
         {"C:\\spool\\*.*", "C:\\spool\\"},
         {"C:\\spool\\old?.txt", "C:\\spool\\"},
         {"C:\\missing\\*", "C:\\missing\\"},
+        {"C:\\spool\\sub\\*.txt", "C:\\spool\\sub\\"},
+        {"D:spool\\*", "D:spool\\"},
+        {"\\\\server\\share\\*.*", "\\\\server\\share\\"},
         {"C:\\spool\\old.txt", "C:\\spool\\"},
         {"D:*.txt", "D:"},
         {"D:file.txt", "D:"},
@@ -73,6 +112,9 @@
         {"C:\\spool\\sub\\deeper", ""},
         {"D:nothing", ""},
         {"C:\\a*b\\c", ""},
+        {"C:\\spoo", ""},
+        {"C:\\spool\\sub\\new.txt", ""},
+        {"\\\\server\\missing", ""},
         // No separator at all: nothing, even for a directory in the current one.
         {"spool", ""},
         {"*.*", ""},
@@ -90,14 +132,12 @@
         {" C:\\spool\\old.txt\x01", "C:\\spool\\"},
         // Blanks inside are kept.
         {"C:\\My Dir\\", "C:\\My Dir\\"},
+        {"C:\\My Dir", "C:\\My Dir\\"},
+        {"C:\\My Dir\\new file.txt", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Printable(c.arg));
-        FakeFileSystem fs({"C:\\spool", "C:\\spool\\sub", "spool"}, {"C:\\spool\\old.txt", "D:file.txt", "old.txt"});
-        EXPECT_EQ(vorla::ResolveWatchDir(c.arg, fs.Queries()), c.dir);
-        // The file system is asked about the normalised name only.
-        for (const std::string& asked : fs.Asked()) EXPECT_EQ(asked, vorla::NormaliseWatchArgument(c.arg));
-    }
+    const FakeFileSystem fs({"C:\\spool", "C:\\spool\\sub", "C:\\My Dir", "D:spool", "\\\\server\\share", "spool"},
+                            {"C:\\spool\\old.txt", "D:file.txt", "old.txt"});
+    ExpectResolved(cases, fs);
 }
 
 TEST(CoreWatchDir, WithoutQueriesOnlySeparatorsAndWildcardsCount) {
@@ -110,10 +150,7 @@
 
 TEST(CoreWatchDir, DoubleByteNames) {
     // "\x95\x5C" is one character; a name ending in it has no trailing separator.
-    struct Case {
-        std::string arg, dir;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"C:\\\x95\\", "C:\\\x95\\\\"},       // an existing directory
         {"C:\\\x95\\\\", "C:\\\x95\\\\"},     // already with its separator
         {"C:\\\x95\\\\*.*", "C:\\\x95\\\\"},  // a wildcard inside it
@@ -121,22 +158,33 @@
         {"C:\\\x95\\*.*", "C:\\"},            // a wildcard in a name that starts with the character
         {"C:\\\x95/", "C:\\\x95/\\"},         // "/" as the trail byte stays; an existing directory
         {"C:/\x95\\/", "C:\\\x95\\\\"},       // only the other slashes turn into separators
+        {" C:\\\x95\\ ", "C:\\\x95\\\\"},     // blanks around it are trimmed
+        {"C:\\\x95\\\\old.txt", "C:\\\x95\\\\"},  // an existing file inside the directory
+        {"C:\\\x95\\old.txt", "C:\\"},            // an existing file that starts with the character
+        // The other range of lead bytes, and a byte between the two ranges.
+        {"C:\\\xE0\\", "C:\\\xE0\\\\"},
+        {"C:\\\xB1\\", "C:\\\xB1\\"},
+        // "\x95\x95" is one character too, so the byte before a "\" alone does
+        // not tell whether that "\" is a separator.
+        {"C:\\\x95\x95\\", "C:\\\x95\x95\\"},
+        {"C:\\\x95\x95", "C:\\\x95\x95\\"},
+        {"C:\\\x95\x95\\*.*", "C:\\\x95\x95\\"},
+        {"C:\\\x95\x95\x95\\", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Printable(c.arg));
-        FakeFileSystem fs({"C:\\\x95\\", "C:\\\x95/"}, {});
-        EXPECT_EQ(vorla::ResolveWatchDir(c.arg, fs.Queries(ShiftJisLead)), c.dir);
-    }
+    const FakeFileSystem fs({"C:\\\x95\\", "C:\\\x95/", "C:\\\xE0\\", "C:\\\x95\x95"},
+                            {"C:\\\x95\\\\old.txt", "C:\\\x95\\old.txt"});
+    ExpectResolved(cases, fs, ShiftJisLead);
 }
 
 TEST(CoreWatchDir, NameEndingInALoneLeadByteGivesNoDirectory) {
     // Appending "\" to a dangling lead byte would make the separator a trail
     // byte, so the result would not end with a separator at all.
-    FakeFileSystem fs({"C:\\a\x95"}, {"C:\\b\x95"});
-    EXPECT_EQ(vorla::ResolveWatchDir("C:\\a\x95", fs.Queries(ShiftJisLead)), "");
-    EXPECT_EQ(vorla::ResolveWatchDir("C:\\b\x95", fs.Queries(ShiftJisLead)), "C:\\");
+    const FakeFileSystem fs({"C:\\a\x95"}, {"C:\\b\x95"});
+    const std::vector<Case> doubleByte = {{"C:\\a\x95", ""}, {"C:\\b\x95", "C:\\"}, {"C:\\c\x95", ""}};
+    ExpectResolved(doubleByte, fs, ShiftJisLead);
     // In a single-byte code page the same bytes are an ordinary name.
-    EXPECT_EQ(vorla::ResolveWatchDir("C:\\a\x95", fs.Queries()), "C:\\a\x95\\");
+    const std::vector<Case> singleByte = {{"C:\\a\x95", "C:\\a\x95\\"}, {"C:\\b\x95", "C:\\"}, {"C:\\c\x95", ""}};
+    ExpectResolved(singleByte, fs);
 }
 
 TEST(CoreWatchDir, NormalisedArgument) {
